On the virtual clock, killing a periodic timer from another thread returns while the advancing thread may still be inside that timer's callback. Code that then frees what the callback uses can break under a test. Killing such a timer should return only once its callback has finished, as the clock interface promises, while a callback that kills its own timer must still not block.

The Clock interface promises that when KillTimer returns, the callback is not running and will not run again, except when the call comes from the callback itself. VirtualClock keeps only the second half of that promise. AdvanceTo releases the mutex before it calls (*callback)(id), and KillTimer only takes the mutex, erases the entry from due and timers, and returns true. Impl has no record that a callback is in progress, so KillTimer has nothing to wait for.

Take a 10 ms periodic timer with id 1 on a fresh clock. One thread calls AdvanceTo(10) and its callback is still busy when a second thread calls KillTimer(1). Today the second thread gets true at once, although the callback is still using its captured state. With the change, it still gets true, but only after the callback has returned. If the callback itself calls KillTimer(1), it gets true immediately both before and after the change.

I want Impl to record each running callback as a pair of timer id and thread id. A single running id is not enough here, because no dedicated thread fires the timers: whichever thread advances the clock does, and a callback may itself advance the clock and so nest a second callback inside the first. A multiset covers both situations, including the same id running twice in a nested advance. KillTimer skips the wait if the calling thread has any entry in that set, since a thread inside a callback could otherwise wait for itself. Holding the mutex during the callback would be simpler, but any callback that reads NowMs or sets a timer would then deadlock.

The entry has to be inserted before AdvanceTo releases the mutex, otherwise a kill could slip in between the release and the registration. It also has to disappear if the callback throws, because a stale entry would make a later KillTimer on that id from another thread wait forever. A small scoped object handles both: it is constructed under the lock, and its destructor takes the mutex again, erases the entry and notifies the waiters. One-shot timers keep their present result. AdvanceTo erases them from timers before the callback starts, so KillTimer does not find the id and returns false without waiting. The wait therefore matters for periodic timers, whose entry stays in timers while they fire.

A test should hold a periodic callback on a flag, call KillTimer from a second thread, and check that the call has not returned until the flag is released, and that it then returns true. A second case should kill the timer from its own callback and confirm that AdvanceTo completes and TimerCount is 0. Tests that advance and kill on one thread never reach the wait. What still has to be checked is whether any code kills a timer from another thread while holding a lock which that timer's callback needs, because that would now deadlock under the virtual clock.

@@ -234,6 +234,26 @@
     std::set<std::pair<DueKey, UINT>> due;
     std::uint64_t order{};
     UINT nextId{1};
+    // The callbacks being called right now and the threads they run on: any thread may advance the
+    // clock, and a callback may advance it again.
+    using Running = std::multiset<std::pair<UINT, std::thread::id>>;
+    Running running;
+    std::condition_variable idle;
+
+    // Keeps a callback in running while it is called. Made with the mutex held, gone without it.
+    struct Firing {
+        Firing(Impl& d, UINT id) : impl(d), entry(d.running.emplace(id, std::this_thread::get_id())) {}
+        ~Firing() {
+            std::lock_guard lock(impl.mutex);
+            impl.running.erase(entry);
+            impl.idle.notify_all();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        Impl& impl;
+        Running::iterator entry;
+    };
 };
 
 VirtualClock::VirtualClock() : m_impl(std::make_unique<Impl>()) {}
@@ -261,11 +281,18 @@
 
 bool VirtualClock::KillTimer(UINT id) {
     auto& d = *m_impl;
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
     auto it = d.timers.find(id);
     if (it == d.timers.end()) return false;
     d.due.erase({{it->second.due, it->second.order}, id});
     d.timers.erase(it);
+    // Another thread may be in the callback right now; wait for it unless we are in a callback too.
+    auto noneRunning = [&d](auto matches) {
+        return std::none_of(d.running.begin(), d.running.end(), matches);
+    };
+    auto self = std::this_thread::get_id();
+    if (noneRunning([&](const auto& r) { return r.second == self; }))
+        d.idle.wait(lock, [&] { return noneRunning([&](const auto& r) { return r.first == id; }); });
     return true;
 }
 
@@ -293,8 +320,11 @@
         } else {
             d.timers.erase(id);
         }
-        lock.unlock();
-        (*callback)(id);
+        {
+            Impl::Firing firing(d, id);
+            lock.unlock();
+            (*callback)(id);
+        }
         lock.lock();
     }
     d.now = std::max(d.now, t);
